Several load diagram tests pass without establishing what they are there to show. The line force comparison holds when neither device records a call, and its check on the zero end's label then checks nothing. The uniform line load is judged by its label alone, the direction test never looks at where the arrow ends, and the arbitrary load test checks two of its eleven arrowheads. Make these tests fail when the arrows or labels they describe are missing or misplaced, so that a broken diagram cannot pass. The drawing code and current expectations stay as they are.

The weakness is in the logic of the checks, not in the drawing code. Several of these tests accept recordings that contradict what they are meant to show, because they compare too little or compare things that may both be empty. I want each of them to require the arrows and labels it describes.

The line force test is the clearest case. It compares `Printed(m_dc.Calls())` with `Printed(expected.Calls())` and then loops over the `TextOut` calls, expecting none of them to be "0 plf". If `CGraphicDistributedLoad` stopped drawing altogether, both strings would be empty and equal, and the loop would run zero times. The test would pass on a blank diagram. The shared class draws both sides, so the comparison can only show that it was set up the same way, never that it drew something.

For that test I collect the non-empty texts and expect the list to be exactly "100 plf". This is strictly stronger than the present loop: a "0 plf" label still fails, and so does a missing or repeated "100 plf". I skip empty texts because whether an end without a label records an empty `TextOut` is a detail of the drawing class that this test has no reason to fix. I also require at least one arrowhead, since a load drawn with its label but without arrows would still satisfy the comparison. For a blank recording, the present lines compare "" with "" and pass, while the new ones compare an empty list with one holding "100 plf" and fail.

The direction test carries a comment saying that the arrow ends at P, yet it only checks where the label is written. Suppose the upward force had its label at the right place, (96, 133), but its head at (100, 67). The present check compares only the text position and passes. Expecting `HeadTip()` to be (100, 100) turns the comment into a check for each direction in the table. The label is placed at the tail, so the existing expectation already covers the other end, and I see no need to widen the table with a tail column.

The test of the "50 plf" load ends once it has found its single text. Nothing there looks at an arrow, so a drawing with the right label and no arrows, or with arrows that taper, passes. Its line is drawn at y 200 and the reference lies below it, so the arrows should stand above the line and point down at it. I therefore expect at least two heads with every tip at y 200, and every recorded line to reach the same topmost y, above 200. The shafts and the line through their tails all satisfy that when the load is uniform.

I deliberately leave the length of those arrows in pixels unstated. The trapezoidal case uses 0.7 times the arrow length, and I would have to check in the item which factor it takes for a uniform load. Equal length is what follows from equal intensities, and it holds under any factor. Taking the smaller y of each line also means the check does not depend on the direction in which a shaft is recorded. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The arbitrary load test says that eleven arrows have their heads on the base line, but it checks only the first and the sixth. If the eighth tip came out at (12, 30), the count would still be 11, the first would be (0, 100), the sixth (0, 50), and the test would pass. With the new loop, an x of 12 fails and the message names the arrow.

In that loop I also expect each tip to lie higher on the screen than the one before it, and the last to be (0, 0). The last arrow has no length, and its label is already expected at a tail of (0, 0), so its head belongs at the same point. I do not write out all eleven y values. Their rounding belongs to the diagram, while the order and the two ends are what the load's description promises.

Three of these tests now need the tips of all the heads, and the arbitrary load test already has the loop that gathers them. I move that loop into the fixture as `HeadTips()` and let `HeadTip()` take its first element. `HeadTip()` keeps its meaning: it still answers the first head and still throws through `at(0)` when there is none, so its present callers are unaffected.

No production header or class has to change, and the existing expected values are all kept. The new values follow from the geometry and the labels that the tests already set up, so they should hold for the program as it stands. The checks stay in the existing tests, because each one completes a claim that its own test already makes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -56,7 +57,16 @@
         return lines;
     }
 
-    CPoint HeadTip() const { return m_dc.CallsOf(EDrawOp::FillRgn).at(0).region.Parts().at(0).points.at(0); }
+    // The tip of every arrowhead, in the order drawn.
+    std::vector<CPoint> HeadTips() const
+    {
+        std::vector<CPoint> tips;
+        for (const TDrawCall& head : m_dc.CallsOf(EDrawOp::FillRgn))
+            tips.push_back(head.region.Parts().at(0).points.at(0));
+        return tips;
+    }
+
+    CPoint HeadTip() const { return HeadTips().at(0); }
 
     CFont m_font;
     CGraphicsEngine m_engine;
@@ -120,6 +130,7 @@
         Draw();
         ASSERT_EQ(m_dc.CallsOf(EDrawOp::TextOut).size(), 1u);
         EXPECT_EQ(m_dc.CallsOf(EDrawOp::TextOut)[0].points[0], c.text) << c.fx << ", " << c.fy;
+        EXPECT_EQ(HeadTip(), CPoint(100, 100)) << c.fx << ", " << c.fy;
     }
 }
 
@@ -181,8 +192,14 @@
         load.SetValues(c.firstValue, c.secondValue);
         load.Draw();
         EXPECT_EQ(Printed(m_dc.Calls()), Printed(expected.Calls())) << c.what;
-        for (const TDrawCall& text : m_dc.CallsOf(EDrawOp::TextOut))
-            EXPECT_NE(text.text, "0 plf") << c.what << ": a zero end has no label";
+        // Two empty recordings would be equal too: the load has its arrows and its one label.
+        EXPECT_FALSE(HeadTips().empty()) << c.what;
+        std::vector<CString> labels;
+        for (const TDrawCall& text : m_dc.CallsOf(EDrawOp::TextOut)) {
+            if (!text.text.IsEmpty())
+                labels.push_back(text.text);
+        }
+        EXPECT_EQ(labels, (std::vector<CString>{"100 plf"})) << c.what << ": a zero end has no label";
     }
 }
 
@@ -197,6 +214,20 @@
     const auto texts = m_dc.CallsOf(EDrawOp::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "50 plf");
+
+    // The line is drawn at y 200 with the reference below it: the arrows stand above the line,
+    // point down at it and are all as long as one another.
+    const std::vector<CPoint> tips = HeadTips();
+    ASSERT_GE(tips.size(), 2u);
+    for (const CPoint& tip : tips)
+        EXPECT_EQ(tip.y, 200) << "the head at x " << tip.x;
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    const auto tailY = std::min(lines[0].first.y, lines[0].second.y);
+    EXPECT_LT(tailY, 200);
+    // The shafts and the line through their tails.
+    for (const auto& line : lines)
+        EXPECT_EQ(std::min(line.first.y, line.second.y), tailY) << "the line from x " << line.first.x;
 }
 
 TEST_F(LoadDiagramTest, AMomentOpensAwayFromTheReference)
@@ -261,12 +292,15 @@
     Draw();
 
     // Eleven arrows, their heads on the base line; the longest trunc(96 x 1.0) = 96.
-    std::vector<CPoint> tips;
-    for (const TDrawCall& head : m_dc.CallsOf(EDrawOp::FillRgn))
-        tips.push_back(head.region.Parts().at(0).points.at(0));
+    const std::vector<CPoint> tips = HeadTips();
     ASSERT_EQ(tips.size(), 11u);
     EXPECT_EQ(tips.front(), CPoint(0, 100));
     EXPECT_EQ(tips[5], CPoint(0, 50));
+    EXPECT_EQ(tips.back(), CPoint(0, 0)) << "the arrow without length at position 0";
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        EXPECT_EQ(tips[i].x, 0) << "arrow " << i;
+        EXPECT_LT(tips[i].y, tips[i - 1].y) << "arrow " << i;
+    }
     const auto curve = m_dc.CallsOf(EDrawOp::Line);
     ASSERT_GE(curve.size(), 100u);
     EXPECT_EQ(curve.back().points[1], CPoint(0, 0)) << "the curve ends at position 0, intensity 0";
